The strength of the panel texture is fixed by the switches, so a non-flat panel still shows some texture even with ui-textures off. Add an optional ui-texture-strength attribute from 0 to 1 that scales it and takes effect when changed. Without it, the look stays as today.

applyStyle picks overlay-texture-opacity from two booleans and four constants. With textures on it is 0.5 for flat panels and 1.0 otherwise; with textures off it is 0.0 flat and 0.33 otherwise. A user who wants non-flat panels therefore gets at least 0.33, and the only way to reach 0.0 is to turn textures off and choose flat panels as well. There is no way to soften the texture without giving up the panel style.

I want a factor on the existing result, not an attribute that replaces the opacity. A factor keeps the ratio between the flat and non-flat cases, and one setting then works in both branches. It leaves panel-color and panel-gradient-color alone, since those follow the switches. For the change notification I cannot reuse switchThunk without a handler method declared on CStyle, and such a method would do nothing but call applyStyle. A small captureless lambda at the registration can call applyStyle directly. It passes any error on with the object's full name and a place inside registerHandlers, so a failure still points to the registration.

An absent attribute needs care, because getAttrReal gives 0.0 for it, and that would silently remove the texture from every existing setup. I test the text form for emptiness first and use 1.0 in that case, so an empty value also means full strength. Numbers outside the range are clamped, which keeps the opacity from going negative or above today's values. Text that is not a number probably reads as 0.0 through getAttrReal and so hides the texture; I accept that for a setting documented as a number.

With ui-textures and ui-flat-panels both off, the opacity is 0.33 today whatever else is set. With a strength of 0.5 it becomes 0.165, and with 0 it becomes 0.0. Flat panels with textures on go from 0.5 to 0.25 at a strength of 0.5. A test should pin down the four unchanged opacities without the attribute, one scaled value in each branch, the clamping of 2 to 1 and of -1 to 0, and that setting the strength alone updates overlay-texture-opacity.

@@ -1,11 +1,14 @@
 /*
- * Derives the look attributes of the style object from four boolean switches and redraws every
- * window when any of them changes. Each switch attribute is routed through switchThunk to its own
- * handler, and every handler only calls applyStyle. applyStyle reads all four switches again each
+ * Derives the look attributes of the style object from four boolean switches and an optional texture
+ * strength, and redraws every window when any of them changes. Each switch attribute is routed
+ * through switchThunk to its own handler, the strength through a lambda in registerHandlers, and
+ * every handler only calls applyStyle. applyStyle reads the switches and the strength again each
  * time, so the result does not depend on which switch changed or in what order they were set. It
  * then invalidates the root view of each window named in the window shared data that init binds.
  */
 #include "UI/CStyle.h"
+
+#include <algorithm>
 
 #include "Core/CClassRegistry.h"
 #include "Core/CError.h"
@@ -88,13 +91,17 @@
     if (CError* e = real("scroller-shadow-opacity", shadows ? 0.33 : 0.0)) return e;
     // With textures, the panels use the plain colours and a stronger texture (0.5 flat, 1.0
     // otherwise); without them, the texture fades (0.0 flat, 0.33 otherwise) and a non-flat panel
-    // takes the realistic colour.
+    // takes the realistic colour. "ui-texture-strength" (0 to 1, clamped) scales these opacities; an
+    // absent or empty strength counts as 1.
+    const CString strengthName("ui-texture-strength");
+    const double strength =
+        getAttrString(strengthName).isEmpty() ? 1.0 : std::clamp(getAttrReal(strengthName), 0.0, 1.0);
     if (textures) {
-        if (CError* e = real("overlay-texture-opacity", flat ? 0.5 : 1.0)) return e;
+        if (CError* e = real("overlay-texture-opacity", (flat ? 0.5 : 1.0) * strength)) return e;
         if (CError* e = text("panel-color", "Panel")) return e;
         if (CError* e = text("panel-gradient-color", "PanelGradient")) return e;
     } else {
-        if (CError* e = real("overlay-texture-opacity", flat ? 0.0 : 0.33)) return e;
+        if (CError* e = real("overlay-texture-opacity", (flat ? 0.0 : 0.33) * strength)) return e;
         if (CError* e = text("panel-color", flat ? "Panel" : "RealisticPanel")) return e;
         if (CError* e = text("panel-gradient-color", "RealisticPanelGradient")) return e;
     }
@@ -125,6 +132,10 @@
     descriptor->setAttributeHandler(CString("ui-spotlight"),
                                     &switchThunk<&CStyle::attrUiSpotlight, __LINE__>);
     descriptor->setAttributeHandler(CString("ui-textures"), &switchThunk<&CStyle::attrUiTextures, __LINE__>);
+    descriptor->setAttributeHandler(
+        CString("ui-texture-strength"), [](CObject* object, CAttrValue*) -> CError* {
+            return passOnError(static_cast<CStyle*>(object)->applyStyle(), object->fullName);
+        });
 }
 
 } // namespace qor
